The reliability tests mostly use stored partners with ordinary figures, so several edge inputs go unchecked. Please cover a partner record that is passed in but not stored, a partner deleted after it has requests and offers, and answer times or price deviations that come out as zero. For the executor search, cover a region no partner is in, a partner with no work types or notes, a limit of one, a work nobody does and a score above 100. Partner history needs its empty and sparse forms. These are the inputs where a later change could silently alter a ranking.

The existing checks are good at the arithmetic of ordinary cases, but they stop just short of the inputs where such code usually goes wrong. An unknown id is tried once, with `reliability(999)`, and expected to score 61. The staffing test ends when the score reaches its floor of 0. The limit of `partners_for` is checked through the number of rows alone. Each of these places has a neighbouring case that would catch a different mistake, and that neighbouring case is what I want to pin down.

The program's behaviour should not change, so the work consists of checks that already follow from what the headers promise. `reliability` reads the partner by id only when no record is given, `delete_partner` removes the staffing status but keeps requests and quotes, and `partners_for` does not clamp its scores. I take those promises as the source of the expected values, together with the sums that the tests already use.

The first gap is the optional second argument of `reliability`. With id 999 and no record, the score is 61, because the manual part takes its neutral 30. If a `Partner` with five stars is passed in for the same id, the manual part becomes 50 and the sum is 50 + 12 + 5 + 14 = 81. An implementation that ignored the argument and looked the id up anyway would return 61 and still satisfy the present check. I set the record's id to 999 as well, so that the record and the `pid` argument agree.

The second gap is deletion. In the staffing test, beta has a base of 12 and a score of 0, since the penalty is larger than the base. Once the partner is deleted, its stored rating of 0.0 is gone, so the manual part moves from 0 to the neutral 30. The requests and the late offer remain, which keeps the other parts at 2, 10 and 0, and the base becomes 42.

The staffing record disappears together with the partner, so the penalty must be 0 and the score must equal 42. I also check `rfq_sent` and `quotes` there. Without them, a failure in the base would not say whether the stars or the stored activity had been lost. Continuing with beta is better than building another partner, because the low score just before it makes the contrast clear: a deleted partner is unknown, and unknown is not the same as bad.

The third gap concerns zero as a value. `SubMetrics` holds `speed_days` and `price_dev_pct` as optionals, and the present test shows that both become null when there is no data. Nothing beside it shows that a measured zero stays a number. A conversion that tested the value instead of the presence of the optional would turn 0.0 into null, and the checks for null would still hold.

To produce both zeros, I store a request at `T0` and the offer 60 seconds later. That is about 0.0007 days, which rounds to 0.0 at one decimal. A second partner offers the same 100000, so the median is 100000 and the deviation is 0. I keep the gap at a minute on purpose: whether a request stored at the very same moment counts as earlier is a separate question, and the header does not settle it.

In that test I assert that the JSON members are numbers before I compare them with 0.0, and I check that `n_speed` and `n_price` are both 1. I require a rating to exist but do not state its value. The score given to an exact zero deviation is not something I can derive from the headers, and a guessed figure would make the test a guess too. The same group of checks gains `sub_rating(999)`, which must give no rating and the same explanation as a stored partner without activity.

For the executor search, the present region check shows one partner gaining 10 points and coming first. The opposite case is a region that neither partner is in. With "львівська", both partners should stay at 61, and the order should fall back to the name, so the one held in `notes` comes before `vent`. If the bonus were given to any partner with some region filled in, the present expectations would still pass, while these would fail.

In the same place I add a partner with just a name. It has no work types and no notes, so nothing about it suits the work, and the result must still hold two rows. This kind of record is easy to create by hand, and an empty list treated as "matches everything" would put such a partner into every search. The check that follows with generic words then also runs with this partner in the table, which is useful because it probably takes a different path through the matching.

The limit needs a stronger check than a row count. With a limit of 2, the present line accepts any two partners, including the first two by name. A limit of 1 that must return "Ясен" settles whether the cut comes after the ranking, because this partner has the best score and the last name. I also ask for a kind of work that none of the stored partners do and expect an empty result. I leave a limit of 0 alone, since it says little about ranking.

The unclamped score deserves its own test. A five-star partner with one request and one finished offer reaches 50 + 20 + 10 + 20 = 100, so any bonus goes past the top of the scale. I compare the score with the region against the score without it and expect a difference of exactly 10, plus a value above 100. That avoids repeating how the sub-contractor rating feeds into the row. A clamp at 100 would erase the region's effect for the best partners, and this comparison shows it directly.

The last area is the history. The present expectations cover an offer that has both the tax and a term, "125 000 грн з ПДВ, 30 дн.", but not one of the two alone. I add an offer with the tax only, one with the term only and one with a term of 0, which `add_quote` stores as none. Their details should read "125 000 грн з ПДВ", "125 000 грн, 30 дн." and "125 000 грн". A subject of exactly 120 characters has to come back whole, which is the boundary of the cut shown above it.

I space those events two days apart, so the newest-first order depends on dates alone and not on how events of one day are arranged. The history is checked as empty before anything is stored, and it is read after the partner is deleted, because its requests and offers are kept. One more offer from another partner must not appear among the four events. All of this uses the fixture's existing helpers, so no new include is needed, and the existing expectations stay as they are.

@@ -136,6 +136,12 @@
     }
     // A partner that is not in the database counts as one without stars.
     EXPECT_DOUBLE_EQ(reliability(999).score, 61);
+    // A record handed in is used instead of a look-up by id, so its stars count although the
+    // partner is not stored: 50 + 12 + 5 + 14.
+    partners::Partner unsaved;
+    unsaved.id = 999;
+    unsaved.rating = 5.0;
+    EXPECT_DOUBLE_EQ(reliability(999, unsaved).score, 81);
 }
 
 TEST_F(Reliability, CountsAcceptedDoneAndLateOffers)
@@ -187,6 +193,16 @@
     // score alone.
     EXPECT_DOUBLE_EQ(low.base, 12);
     EXPECT_DOUBLE_EQ(low.score, 0);
+
+    // Deleting the partner takes its stars and its staffing record along, while its requests and
+    // offers stay. The manual part turns from 0 into the neutral 30: 30 + 2 + 10 + 0 = 42.
+    partners::delete_partner(beta);
+    const auto gone = reliability(beta);
+    EXPECT_EQ(gone.rfq_sent, 10);
+    EXPECT_EQ(gone.quotes, 1);
+    EXPECT_DOUBLE_EQ(gone.base, 42);
+    EXPECT_DOUBLE_EQ(gone.staffing_penalty, 0);
+    EXPECT_DOUBLE_EQ(gone.score, 42);
 }
 
 // The five stars given by hand do not feed the sub-contractor rating, which needs requests, offers
@@ -203,6 +219,31 @@
     EXPECT_TRUE(j["price_dev_pct"].is_null());
     EXPECT_TRUE(j["rating"].is_null());
     EXPECT_EQ(j["unanswered"], 0);
+    // A partner that is not in the database reads the same as one without any activity.
+    const auto missing = reliability::sub_rating(999);
+    EXPECT_FALSE(missing.rating);
+    EXPECT_EQ(missing.explain, r.explain);
+}
+
+// An answer within the minute and a price equal to the median both round to 0.0. That is a
+// measured value, so it must reach the JSON as a number and not as the null of a missing metric.
+TEST_F(Reliability, SubMetricsOfZeroAreNotMissing)
+{
+    const auto pid = partner("Альфа");
+    at(T0);
+    sent(pid, "t", "w1");
+    at(T0 + 60);
+    offer(pid, "t", "w1", 100000);
+    offer(partner("Бета"), "t", "w1", 100000);
+    const auto r = reliability::sub_rating(pid);
+    EXPECT_TRUE(r.rating);
+    EXPECT_EQ(r.metrics.n_speed, 1);
+    EXPECT_EQ(r.metrics.n_price, 1);
+    const Json j = reliability::to_json(r);
+    ASSERT_TRUE(j["speed_days"].is_number());
+    EXPECT_EQ(j["speed_days"], 0.0);
+    ASSERT_TRUE(j["price_dev_pct"].is_number());
+    EXPECT_EQ(j["price_dev_pct"], 0.0);
 }
 
 // Each metric gives a score with a weight, and the sum is divided by the weights of the metrics
@@ -363,6 +404,16 @@
     EXPECT_EQ(rows[1]["partner_id"], notes);
     EXPECT_EQ(rows[1]["score"], 61.0);
 
+    // Nobody is in this region, so nobody gets the 10 points and the tie is listed by name. A
+    // partner with neither work types nor notes suits no work.
+    partner("Без профілю");
+    rows = reliability::partners_for(w, "львівська");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["partner_id"], notes);
+    EXPECT_EQ(rows[0]["score"], 61.0);
+    EXPECT_EQ(rows[1]["partner_id"], vent);
+    EXPECT_EQ(rows[1]["score"], 61.0);
+
     // A work type of generic words only: the partners' work types against its name and keywords.
     w.work_type = "Монтаж";
     w.name = "Монтаж обладнання";
@@ -397,6 +448,36 @@
     EXPECT_DOUBLE_EQ(rows[0]["score"].get<double>(), 72 + 2);
     EXPECT_EQ(rows[0]["note"], "надійність 72, рейтинг 80 (виконано 1, із запізненням 0)");
     EXPECT_EQ(reliability::partners_for(w, "", 2).size(), 2u);
+    // The cut comes after the ranking: a limit of one keeps the best partner, the last by name.
+    rows = reliability::partners_for(w, "", 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["name"], "Ясен");
+    // None of the partners does this kind of work.
+    w.name = "Ремонт покрівлі";
+    w.work_type = "Покрівля";
+    EXPECT_TRUE(reliability::partners_for(w).empty());
+}
+
+// The reliability is already at its top, 50 + 20 + 10 + 20 = 100, and the region's points still
+// come on top of it in full.
+TEST_F(Reliability, PartnersForDoesNotCapTheScoreAtAHundred)
+{
+    const auto best =
+        partner("Альфа", 5.0, {{"work_types", {"Електромонтаж"}}, {"region", "Київська обл."}});
+    sent(best, "t", "w1");
+    offer(best, "t", "w1", 1000, "done");
+    ASSERT_DOUBLE_EQ(reliability(best).score, 100);
+
+    works::WorkItem w;
+    w.name = "Електромонтажні роботи";
+    w.work_type = "Електромонтаж";
+    const auto plain = reliability::partners_for(w);
+    const auto in_region = reliability::partners_for(w, "київська");
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(in_region.size(), 1u);
+    const double score = in_region[0]["score"].get<double>();
+    EXPECT_DOUBLE_EQ(score, plain[0]["score"].get<double>() + 10);
+    EXPECT_GT(score, 100);
 }
 
 TEST_F(Reliability, HistoryListsRequestsAndOffersNewestDateFirst)
@@ -434,4 +515,29 @@
               (std::vector<std::string>{first_day, "КП", "UA-t", "125 000 грн з ПДВ, 30 дн.", "прийнято"}));
 }
 
+// The events lie two days apart, so their order follows from the dates alone.
+TEST_F(Reliability, HistoryOfSparseOffersOutlivesThePartner)
+{
+    const auto p = partner("Альфа");
+    EXPECT_TRUE(reliability::partner_history(p).empty());
+    at(T0);
+    partners::add_rfq("t", "UA-t", "w1", p, std::string(120, 'x'), "", ""); // just short of the cut
+    at(T0 + 2 * DAY);
+    offer(p, "t", "w1", 125000, "received", true);
+    at(T0 + 4 * DAY);
+    offer(p, "t", "w1", 125000, "received", false, 30);
+    at(T0 + 6 * DAY);
+    offer(p, "t", "w1", 125000, "received", false, 0); // a term of 0 is stored as none
+    offer(partner("Бета"), "t", "w1", 1000);           // another partner's offer stays out
+
+    // The requests and offers of a deleted partner are kept, and so is its history.
+    partners::delete_partner(p);
+    const auto h = reliability::partner_history(p);
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_EQ(h[0].detail, "125 000 грн");
+    EXPECT_EQ(h[1].detail, "125 000 грн, 30 дн.");
+    EXPECT_EQ(h[2].detail, "125 000 грн з ПДВ");
+    EXPECT_EQ(h[3].detail, std::string(120, 'x'));
+}
+
 } // namespace
